The budget charge benchmark leaves out several kinds of work that a metafile can ask of the player. It has no rows for Bezier curves, paths, region paints, gradient triangles, pattern brush creation, or the alpha, transparent, masked, parallelogram and to-device blits, so nothing shows whether those are charged what they cost. Please add rows for them.

A call that the player refuses, or that is charged nothing, currently shows as 0 ns per unit, which looks like a pass. Such a row should report an error instead of figures.

This benchmark exists to check one claim: that a unit of the player's work budget is worth about a nanosecond of one core. Each entry of `cases()` drives one kind of call, and `chargeRow` divides the thread's processor time by the units charged. A kind of call without a row is a kind whose charge nobody has compared with its cost. The header comment says that a good row stays at or below 1, but that is only useful for calls that have a row at all.

The present table covers straight polylines and polygons, a horizontal gradient over a rectangle, clip regions and the creation of a solid brush. Its bitmap rows go through `stretch`, so they measure only `Playback::BlitKind::Stretch`. `Playback` also offers five other blit kinds, `polyBezier`, the path calls and `paintRegion`, and a metafile's records can reach them. Those are the gaps I want to fill, because blends, masks and curve flattening do different work per pixel or per vertex than the calls already measured.

The second problem is in how `chargeRow` handles an exception. It catches every `StopPlayback`, and its comment explains this as the budget running out. The type has two meanings, though: with `wholeFile` set it ends the playback, as the budget does, and without it only the one record is refused because its contents fail a check. The catch block treats both the same way.

The effect is easy to see with a row whose first call is refused. The loop leaves with `i` at 0, so `calls` grows by 0, and if nothing was charged before the refusal, `units` grows by 0 as well. The guards in the counters then give 0 for `ns_per_unit`, `units_per_call` and `ns_per_call`. Since the figure to watch for is anything above 1, a 0 reads as a very generous charge when in fact nothing was measured.

This matters more with the new rows than with the old ones. A masked blit needs a valid one-bit mask, a blend needs a well-formed blend function, and a parallelogram needs its corners, so there are more ways to hand the player something it declines. I therefore want the error reporting together with the rows. In the catch block I test `stop.wholeFile`: when it is false, the row calls `SkipWithError` with the player's own reason and returns, which the library permits inside the range-based loop. When it is true, the calls made so far still count, as they do now.

A call may also return without drawing and without throwing. For that I check `units` after the loop and report "no call was charged" when it is 0. The same check covers a row whose very first call asks for more than the whole budget and takes nothing from it. With that check in place the conditional in the `ns_per_unit` line is no longer needed, because the divisor cannot be 0 there. I keep the one on `calls`, since a first call could take some units and then run out before it finishes.

For the bitmaps I extend `Dib` rather than write a second struct. It makes 24-bpp images only, and a mask has to be 1 bpp with two colour table entries after the header. A depth parameter that defaults to 24 keeps the three existing helper bitmaps as they are, provided that the row stride agrees. The present expression is `(side * 3 + 3) & ~3`, and the general one is `(side * bitsPerPixel + 31) / 32 * 4`. For a side of 1 both give 4 bytes, and for a side of 200 both give 600. A 1-bpp row of 1000 pixels comes to 128 bytes. `Dib` also keeps its side, so that a blit can be described from the bitmap alone.

`stretch` takes a long list of loose arguments and always plays the stretching kind. Adding a kind, corners and a mask to that list would make every existing call harder to read. I prefer a small function that returns a `BitmapBlit` covering the whole DIB and the whole target, after which each row sets only what its kind needs. The returned value holds spans into the `Dib`, so the bitmaps must outlive it. They do, because the helper bitmaps are function-local statics.

Source sizes need some care. The alpha, transparent and parallelogram rows can stretch the 200-pixel bitmap, as the existing whole-target rows do. The masked and to-device kinds work at one pixel per pixel, so they get a source of `kSide` by `kSide`, and the mask has the same size. The mask's bytes follow the same `i * 7` pattern as the other bitmaps, so it holds a mixture of 0 and 1 bits and both raster operations of `MAKEROP4(SRCCOPY, PATCOPY)` run. The transparent row keys on `RGB(14, 7, 0)`, the colour of the bitmap's first three bytes 0, 7 and 14 in blue, green, red order, so some pixels really match.

The blend function is passed as a `DWORD`. In `BLENDFUNCTION` the constant alpha is the third byte, so 128 shifted left by 16 asks for a blend at about half strength without per-pixel alpha. I expect the player to read it in that byte order, since that is how a record would hold it, but the first run of the row should confirm that it draws a blend.

For curves, a helper lays n Bezier curves end to end across the target, each with one control point above the line and one below it. One row draws 300 of them as a plain curve. Three more put 100 curves in a path and then fill it, widen it with an extended pen and fill the outline, or select it as the clip. Each of these calls uses its path up, so the next call starts a fresh one and the vertices do not pile up against the path's length limit.

The region rows paint 200 small squares, frame 20 larger ones and invert the whole target, which separates the cost of many rectangles from the cost of many pixels. The gradient row uses four vertices and two triangles that cover the target. The creation row makes a pattern brush from the 200-pixel bitmap, whose bits alone are 120,000 bytes, so what it costs to keep bytes should dominate where the solid brush shows only the fixed cost. It cycles through the same eight slots as that row, so replaced brushes are released.

I do not put figures for the new rows in the header comment. The two sets recorded there come from particular runs, and saying that these rows have no figures yet is more honest than letting the reader assume the "every row" statement includes them. The comment should also say that a refused or uncharged row reports an error, because that changes how the output is read.

This file is itself a measurement, so there is no separate assertion to write. What should be checked is that every new row prints figures rather than an error, and that the rows which were there before still do. If a new row shows well above 1, that is a finding about the charges and belongs in `budget_charges.h`, not here. I leave the charges alone, because adjusting them needs numbers from a quiet machine.

@@ -8,6 +8,11 @@
 // Each row's calls are dominated by one term of the charges (the name says which). The
 // row "record_overhead" plays records that draw nothing through the whole player: what a
 // record costs that no charge covers, against the allowance each record brings.
+// A row whose call the player refuses, or charges nothing, reports an error and no figures.
+//
+// The rows of Bezier curves, paths, region paints, gradient triangles, pattern brush
+// creation and the alpha, transparent, masked, parallelogram and to-device blits are newer
+// than the measurements below and have no figures there yet.
 //
 // Measured again with the charges of budget_charges.h (Release, 8 shared cores at a load of
 // 39, not pinned): every row at most 1.3 ns a unit (text_2_characters_400px 1.26,
@@ -88,13 +93,16 @@
     p.select(slot);
 }
 
-// A 24-bpp DIB of side x side, as a record holds it.
+// A DIB of side x side, as a record holds it: 24 bpp, or 1 bpp with black and white as its
+// colour table.
 struct Dib {
+    int side;
     std::vector<uint8_t> info, bits;
-    explicit Dib(int side) {
-        BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), side, side, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    explicit Dib(int pixels, WORD bitsPerPixel = 24) : side(pixels) {
+        BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), side, side, 1, bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0};
         info.assign(reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h) + sizeof h);
-        bits.resize(size_t((side * 3 + 3) & ~3) * size_t(side));
+        if (bitsPerPixel == 1) info.insert(info.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+        bits.resize(size_t((side * bitsPerPixel + 31) / 32 * 4) * size_t(side));
         for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 7);
     }
 };
@@ -128,6 +136,52 @@
 const Dib& largeDib() {
     static const Dib d(200);
     return d;
+}
+
+// The blits that do not stretch need a source, and a mask, of the target's size.
+const Dib& targetSizedDib() {
+    static const Dib d(kSide);
+    return d;
+}
+const Dib& targetSizedMask() {
+    static const Dib d(kSide, 1);
+    return d;
+}
+
+// A blend function of constant alpha 128 (its third byte), without per-pixel alpha.
+constexpr DWORD kHalfOpaque = DWORD{128} << 16;
+
+// The whole DIB onto the whole target, for the blit kinds `stretch` does not play. It
+// refers to the DIB's bytes, so the DIB must outlive it.
+Playback::BitmapBlit ontoWholeTarget(const Dib& d, DWORD operation) {
+    Playback::BitmapBlit b;
+    b.cx = b.cy = kSide;
+    b.cxSrc = b.cySrc = d.side;
+    b.source = {d.info, d.bits, DIB_RGB_COLORS};
+    b.operation = operation;
+    return b;
+}
+
+// n Bezier curves end to end across the target, each with a control point `height` above
+// y and one as far below it.
+Figure curvesAcross(int n, double y, double height) {
+    const double step = double(kSide) / n;
+    Figure f;
+    f.push_back({0, y});
+    for (int i = 0; i < n; ++i) {
+        const double x = i * step;
+        f.push_back({x + step / 3, y - height});
+        f.push_back({x + step * 2 / 3, y + height});
+        f.push_back({x + step, y});
+    }
+    return f;
+}
+
+// A finished path of n such curves through the target's middle.
+void curvedPath(Playback& p, int n, double height) {
+    p.beginPath();
+    p.polyBezier(curvesAcross(n, kSide / 2, height), false);
+    p.endPath();
 }
 
 Figure zigzagWithin(int n, double x, double y, double extent) {
@@ -154,6 +208,19 @@
          [](Playback& p, int i) { p.polyline(zigzagWithin(4000, i % 900, i % 800, 3), false); }},
         {"vertex_polygon_in_4px", 2000, [](Playback& p) { use(p, 1, brush(RGB(0, 0, 200))); use(p, 2, pen(0, PS_NULL)); },
          [](Playback& p, int i) { p.polygons({zigzagWithin(4000, i % 900, i % 800, 3)}); }},
+        {"vertex_bezier_300_curves_across", 2000, [](Playback&) {},
+         [](Playback& p, int i) { p.polyBezier(curvesAcross(300, 100 + i % 800, 3), false); }},
+        {"path_fill_100_curves", 1000,
+         [](Playback& p) { use(p, 1, brush(RGB(0, 0, 200))); use(p, 2, pen(0, PS_NULL)); },
+         [](Playback& p, int i) { curvedPath(p, 100, 100 + i % 300), p.fillPath(true, false); }},
+        {"path_widened_20px_100_curves", 200,
+         [](Playback& p) {
+             use(p, 1, brush(RGB(0, 0, 200)));
+             use(p, 2, pen(20, PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, true));
+         },
+         [](Playback& p, int i) { curvedPath(p, 100, 100 + i % 300), p.widenPath(), p.fillPath(true, false); }},
+        {"path_clip_100_curves", 1000, [](Playback&) {},
+         [](Playback& p, int i) { curvedPath(p, 100, 100 + i % 300), p.selectClipPath(RGN_COPY); }},
         {"fill_pixel_whole_target", 2000, [](Playback& p) { use(p, 1, brush(RGB(0, 0, 200))); use(p, 2, pen(0, PS_NULL)); },
          [](Playback& p, int) { p.rectangle(0, 0, kSide, kSide); }},
         {"fill_pixel_hatched_whole_target", 1000,
@@ -255,6 +322,41 @@
              const ULONG mesh[] = {0, 1};
              p.gradientFill(v, mesh, GRADIENT_FILL_RECT_H);
          }},
+        {"blit_gradient_triangles_whole_target", 300, [](Playback&) {},
+         [](Playback& p, int) {
+             const std::vector<TRIVERTEX> v = {{0, 0, 0xFF00, 0, 0, 0},
+                                               {kSide, 0, 0, 0xFF00, 0, 0},
+                                               {0, kSide, 0, 0, 0xFF00, 0},
+                                               {kSide, kSide, 0xFF00, 0xFF00, 0, 0}};
+             const ULONG mesh[] = {0, 1, 2, 1, 2, 3};
+             p.gradientFill(v, mesh, GRADIENT_FILL_TRIANGLE);
+         }},
+        {"blit_alpha_200px_onto_whole_target", 300, [](Playback&) {},
+         [](Playback& p, int) { p.bitmapBlit(Playback::BlitKind::Alpha, ontoWholeTarget(largeDib(), kHalfOpaque)); }},
+        // The transparent colour is that of the DIB's first pixel.
+        {"blit_transparent_200px_onto_whole_target", 300, [](Playback&) {},
+         [](Playback& p, int) {
+             p.bitmapBlit(Playback::BlitKind::Transparent, ontoWholeTarget(largeDib(), RGB(14, 7, 0)));
+         }},
+        {"blit_masked_whole_target", 100, [](Playback& p) { use(p, 1, brush(RGB(0, 0, 200))); },
+         [](Playback& p, int) {
+             Playback::BitmapBlit b = ontoWholeTarget(targetSizedDib(), MAKEROP4(SRCCOPY, PATCOPY));
+             const Dib& m = targetSizedMask();
+             b.mask = {m.info, m.bits, DIB_RGB_COLORS};
+             p.bitmapBlit(Playback::BlitKind::Mask, b);
+         }},
+        {"blit_parallelogram_200px_across_target", 100, [](Playback&) {},
+         [](Playback& p, int) {
+             Playback::BitmapBlit b = ontoWholeTarget(largeDib(), SRCCOPY);
+             b.corners = {PointD{200, 0}, PointD{kSide, 0}, PointD{0, kSide}};
+             p.bitmapBlit(Playback::BlitKind::Parallelogram, b);
+         }},
+        {"blit_to_device_whole_target", 300, [](Playback&) {},
+         [](Playback& p, int) {
+             Playback::BitmapBlit b = ontoWholeTarget(targetSizedDib(), SRCCOPY);
+             b.scans = uint32_t(kSide);
+             p.bitmapBlit(Playback::BlitKind::ToDevice, b);
+         }},
         {"blit_1px_onto_whole_target", 300, [](Playback&) {},
          [](Playback& p, int) {
              const Dib& d = onePixelDib();
@@ -285,7 +387,28 @@
              static const std::vector<RECT> rects = squaresAlongTheDiagonal(20);
              p.selectClip(&rects, i % 2 ? RGN_COPY : RGN_OR);
          }},
+        {"region_paint_200_squares", 5000, [](Playback& p) { use(p, 1, brush(RGB(0, 0, 200))); },
+         [](Playback& p, int) {
+             static const std::vector<RECT> rects = squaresAlongTheDiagonal(200);
+             p.paintRegion({&rects, false}, Playback::RegionPaint::Paint);
+         }},
+        {"region_frame_20_squares", 5000, [](Playback&) {},
+         [](Playback& p, int) {
+             static const std::vector<RECT> rects = squaresAlongTheDiagonal(20);
+             static const LogicalObject frameBrush = brush(RGB(0, 180, 255));
+             p.paintRegion({&rects, false}, Playback::RegionPaint::Frame, &frameBrush, {2, 2});
+         }},
+        {"region_invert_whole_target", 500, [](Playback&) {},
+         [](Playback& p, int) {
+             static const std::vector<RECT> whole(1, RECT{0, 0, kSide, kSide});
+             p.paintRegion({&whole, false}, Playback::RegionPaint::Invert);
+         }},
         {"creation_solid_brush", 200000, [](Playback&) {}, [](Playback& p, int i) { p.put(1 + i % 8, brush(RGB(0, 0, i % 256))); }},
+        {"creation_200px_pattern_brush", 2000, [](Playback&) {},
+         [](Playback& p, int i) {
+             const Dib& d = largeDib();
+             p.put(1 + i % 8, p.patternBrush(d.info, d.bits, DIB_RGB_COLORS, false));
+         }},
         {"arc_ellipse_2000000px_across", 5000,
          [](Playback& p) { use(p, 1, brush(RGB(0, 180, 255))); },
          [](Playback& p, int i) {
@@ -317,8 +440,13 @@
         int i = 0;
         try {
             for (; i < c.calls; ++i) c.call(p, i);
-        } catch (const picture::detail::StopPlayback&) {
-            // The budget of one playback ran out: the calls made so far count.
+        } catch (const picture::detail::StopPlayback& stop) {
+            // The budget of one playback ran out: the calls made so far count. A call that
+            // was refused for its contents measures nothing.
+            if (!stop.wholeFile) {
+                state.SkipWithError(stop.reason.c_str());
+                return;
+            }
         }
         const double spent = threadSeconds() - start;
         state.SetIterationTime(spent);
@@ -326,7 +454,11 @@
         units += p.budget().taken() - before;
         calls += i;
     }
-    state.counters["ns_per_unit"] = units ? seconds * 1e9 / double(units) : 0;
+    if (units == 0) {
+        state.SkipWithError("no call was charged");
+        return;
+    }
+    state.counters["ns_per_unit"] = seconds * 1e9 / double(units);
     state.counters["units_per_call"] = calls ? double(units) / double(calls) : 0;
     state.counters["ns_per_call"] = calls ? seconds * 1e9 / double(calls) : 0;
 }
